The dispatch tests send exactly one visitor through each tunnel, so nothing shows that `http` and `tcp` go on serving once the first request is answered. The local service's page also names only its address, so a reply does not show which request it belongs to. We want coverage of several visitors in turn over a single tunnel, for both commands. Each visitor should get the answer to its own request, each request should have its line in the output in order, and Ctrl+C should still end the program with code 0. The existing single-visitor tests should also check which request was answered.

A tunnel is meant to stay up until the user presses Ctrl+C, and visitors come and go while it runs. The tests for `http` and `tcp` look at a much shorter life than that. `run_tunnel` waits for "Press Ctrl+C to stop the tunnel", makes one call to `visit`, waits for the request line of that one path and then interrupts the program. A program that handled its first stream correctly and then stopped accepting more would pass.

The limit sits in the shape of `run_tunnel`. It takes a single `path` and a single `reply`, and its state is two booleans, `visited` and `interrupted`. Once `visited` is true, the step function can only wait for the line and send "\x04sigint". No test can ask for a second visitor without writing its own step function, so the helper is the right place to start.

The second weakness is the page. `LocalService` builds its body as "served by " plus `ip_`, whatever was asked. With one visitor that is enough to prove which host was reached. With several visitors all the replies would be identical, and a reply delivered for the wrong request would look correct. The page has to say something about the request before a test with more than one visitor means much.

I therefore add the request line to the body, after the address and a colon. The text before the first "\r\n" in `req` is that line, so `substr` up to that position is sufficient. If a connection ends before sending a full line, `find` returns `npos` and the page carries whatever arrived, possibly nothing, which is harmless. `Content-Length` is computed from `body.size()`, so it follows the longer text without further work.

For a concrete case, take a visitor who asks for `/hello` from the service on 127.0.0.2. Today the body is "served by 127.0.0.2", and it would be the same for `/other`. With the new page it is "served by 127.0.0.2: GET /hello HTTP/1.1". The old text is still a prefix of the new one, so a check for the address alone would still hold. I sharpen the two existing checks to the full text all the same, because that costs nothing and proves more.

An alternative is to let the service keep a list of the requests it has read and compare that list at the end. That needs a lock between the serving thread and the test, and it still would not show that the right answer came back to the right visitor. Putting the request line in the page covers both directions in one string: the request reached the service, and its answer reached the visitor who sent it.

For the helper, I replace the single path with a vector of paths and the single reply with a vector of replies. The number of replies so far then serves as the progress marker, and the optional tunnel replaces `visited`. I prefer this to a second helper beside the old one, since two step functions with the same waiting rules would have to be kept in line. The existing tests pass a list with one path and read the first reply.

With the paths "/first", "/second" and "/third", the step function behaves as follows. When the prompt appears it fetches the tunnel and sends the visitor for "/first". It sends nothing more until " /first " is in the output, then it visits "/second", and so on. Once " /third " has appeared, three replies are stored, no path is left, and it returns the interrupt. With the single path "/t" this is the sequence that runs today: one visit, one wait, one Ctrl+C.

Visiting in turn, rather than all at once, is deliberate. Because each visit waits for the line of the one before, the order of the request lines is determined and can be checked without any sleep. Simultaneous visitors would need threads in the test and could make no statement about order. That is a different question, and this helper is not the place for it.

The failure paths need some care. If `wait_for_tunnel` returns nothing, the program is interrupted at once, as today, and the replies stay empty. Indexing the first reply would then be undefined behaviour, so every test asserts the number of replies before it reads one and prints `describe(r)` if the number is wrong. If a request line never appears, the step function keeps returning nothing and the time limit of the run ends the wait, so the same assertion reports a short list whenever visitors are still outstanding.

The check for several visitors belongs in the fixture, since it is the same for both commands apart from the arguments and the address. It verifies exit code 0, then walks through the paths. For each one it looks for the full page text in the matching reply and for " GET /first 200 " or its equivalent in the output. Every search starts after the position of the previous match, so lines in the wrong order fail even if all three are present.

The test also has to pin down that this is one tunnel and not three. A program that reconnected after each request could otherwise satisfy all the checks on replies. The test gateway helps here: `tunnels(true)` includes closed tunnels, `clients()` lists the connections, and `stats().streams_total` counts the streams opened towards the client. I expect one client, one tunnel and as many streams as there are paths, because the gateway turns each public connection into a stream.

I leave the `served()` counter out of the new checks. The `tcp` test already compares it with 1 and keeps doing so, but the serving thread updates it on its own schedule, and whether the third increment is always done when the program has exited would have to be checked first. The stream count and the three distinct replies establish the same fact without depending on that moment.

Two new tests call the shared check. The `http` one uses 127.0.0.2 with `--host` and the subdomain "demo", the same arguments that the existing `http` test passes, and the `tcp` one uses the port on 127.0.0.1. Staying with known argument forms keeps the new cases about repeated visitors and nothing else. The comment above `LocalService` calls its page fixed, which stops being true, so it has to be reworded along with the page.

@@ -30,7 +30,8 @@
 }
 
 // A local HTTP service on one loopback address: answers every request with
-// a fixed page naming the address it was reached on.
+// a page naming the address it was reached on and the request line it read,
+// so that a reply can be matched to its request.
 class LocalService {
  public:
   explicit LocalService(std::string ip) : ip_(std::move(ip)), listener_(raw::listen_on(ip_)) {
@@ -60,7 +61,7 @@
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
       }
-      std::string body = "served by " + ip_;
+      std::string body = "served by " + ip_ + ": " + req.substr(0, req.find("\r\n"));
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body;
       (void)::write(c, reply.data(), reply.size());
@@ -109,25 +110,53 @@
     return o;
   }
 
-  // Runs the program until its tunnel exists, sends one visitor through it,
-  // waits for the request line, then presses Ctrl+C.
+  // Runs the program until its tunnel exists and sends one visitor per path
+  // through it, each once the request line of the one before is there; after
+  // the last request line it presses Ctrl+C. `replies` gets one reply per
+  // visitor, in the order of `paths` (none when no tunnel came up).
   vxtest::RunResult run_tunnel(const std::vector<std::string>& args, vx::test_gateway::TestGateway& gw,
-                               const std::string& path, std::string& reply) {
-    bool visited = false, interrupted = false;
+                               const std::vector<std::string>& paths, std::vector<std::string>& replies) {
+    std::optional<vx::test_gateway::TunnelInfo> tunnel;
+    bool interrupted = false;
     return vxtest::run_interactive(kBin, options(args, gw), [&](const std::string& out) -> std::optional<std::string> {
-      if (!visited && has(out, "Press Ctrl+C to stop the tunnel")) {
-        visited = true;
-        auto tunnel = gw.wait_for_tunnel(1);
-        if (!tunnel) return std::string("\x04sigint");
-        reply = visit(tunnel->public_endpoint, path);
+      if (interrupted) return std::nullopt;
+      if (!tunnel) {
+        if (!has(out, "Press Ctrl+C to stop the tunnel")) return std::nullopt;
+        tunnel = gw.wait_for_tunnel(1);
+      } else if (!replies.empty() && !has(out, " " + paths[replies.size() - 1] + " ")) {
         return std::nullopt;
       }
-      if (visited && !interrupted && has(out, " " + path + " ")) {
-        interrupted = true;
-        return std::string("\x04sigint");
-      }
-      return std::nullopt;
+      if (tunnel && replies.size() < paths.size()) {
+        const std::string& path = paths[replies.size()];
+        replies.push_back(visit(tunnel->public_endpoint, path));
+        return std::nullopt;
+      }
+      interrupted = true;
+      return std::string("\x04sigint");
     });
+  }
+
+  // Three visitors in turn through the one tunnel that `args` open to the
+  // service on `ip`: each gets the page of its own request, and the request
+  // lines come in the order of the visits.
+  void check_visitors_in_turn(const std::vector<std::string>& args, const std::string& ip) {
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    vx::test_gateway::TestGateway gw;
+    std::vector<std::string> replies;
+    auto r = run_tunnel(args, gw, paths, replies);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    ASSERT_EQ(replies.size(), paths.size()) << describe(r);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(has(replies[i], "served by " + ip + ": GET " + paths[i] + " HTTP/1.1")) << replies[i];
+      const auto line = r.out.find(" GET " + paths[i] + " 200 ", from);
+      ASSERT_NE(line, std::string::npos) << paths[i] << " missing or out of order in:\n" << r.out;
+      from = line + 1;
+    }
+    // One connection and one tunnel carried them all, a stream for each.
+    EXPECT_EQ(gw.clients().size(), 1u);
+    EXPECT_EQ(gw.tunnels(true).size(), 1u);
+    EXPECT_EQ(gw.stats().streams_total, paths.size());
   }
 
   vxtest::TempDir tmp;
@@ -136,10 +165,12 @@
 TEST_F(Dispatch, HttpForwardsToTheGivenHostAndPort) {
   LocalService other("127.0.0.2");
   vx::test_gateway::TestGateway gw;
-  std::string reply;
-  auto r = run_tunnel({"http", std::to_string(other.port()), "--host", "127.0.0.2", "-s", "demo"}, gw, "/hello", reply);
+  std::vector<std::string> replies;
+  auto r = run_tunnel({"http", std::to_string(other.port()), "--host", "127.0.0.2", "-s", "demo"}, gw, {"/hello"},
+                      replies);
   EXPECT_EQ(r.exit_code, 0) << describe(r);
-  EXPECT_TRUE(has(reply, "served by 127.0.0.2")) << reply;
+  ASSERT_EQ(replies.size(), 1u) << describe(r);
+  EXPECT_TRUE(has(replies[0], "served by 127.0.0.2: GET /hello HTTP/1.1")) << replies[0];
   // Banner, tunnel block, then the request line.
   EXPECT_LT(r.out.find("  v 0.1.14"), r.out.find("Tunnel established!")) << r.out;
   // The Local line names the host relayed to.
@@ -165,13 +196,24 @@
 TEST_F(Dispatch, TcpForwardsToLoopbackOnThePort) {
   LocalService local("127.0.0.1");
   vx::test_gateway::TestGateway gw;
-  std::string reply;
-  auto r = run_tunnel({"tcp", std::to_string(local.port())}, gw, "/t", reply);
+  std::vector<std::string> replies;
+  auto r = run_tunnel({"tcp", std::to_string(local.port())}, gw, {"/t"}, replies);
   EXPECT_EQ(r.exit_code, 0) << describe(r);
-  EXPECT_TRUE(has(reply, "served by 127.0.0.1")) << reply;
+  ASSERT_EQ(replies.size(), 1u) << describe(r);
+  EXPECT_TRUE(has(replies[0], "served by 127.0.0.1: GET /t HTTP/1.1")) << replies[0];
   EXPECT_EQ(local.served(), 1);
   EXPECT_TRUE(has(r.out, "  Local:     tcp://localhost:" + std::to_string(local.port()) + "\n")) << r.out;
   EXPECT_TRUE(has(r.out, " GET /t 200 ")) << r.out;
+}
+
+TEST_F(Dispatch, HttpServesVisitorsInTurnOverOneTunnel) {
+  LocalService other("127.0.0.2");
+  check_visitors_in_turn({"http", std::to_string(other.port()), "--host", "127.0.0.2", "-s", "demo"}, "127.0.0.2");
+}
+
+TEST_F(Dispatch, TcpServesVisitorsInTurnOverOneTunnel) {
+  LocalService local("127.0.0.1");
+  check_visitors_in_turn({"tcp", std::to_string(local.port())}, "127.0.0.1");
 }
 
 TEST_F(Dispatch, FailedAuthenticationEndsWithTheErrorExit) {
